The feature tree forgets how the user left it. When a user opens some branches, picks a feature further down, moves to another dialog and comes back, the new tree opens its branches by their Display values and selects the first item again. A reload of the dialog also moves the selection to the first item. In a package with many features the user has to find the place again each time. Let a package set the property `QmKeepFeatureTreeView` to get the open branches, the selected feature and the scroll position back. Without that property the tree must behave as it does today.

Two places decide how a feature tree looks when it opens. While a feature is being added, its `display` value decides whether the item gets `TVIS_EXPANDED`: odd means expanded, even means collapsed. Later `DdxLoad` asks the tree for the first child of `TVI_ROOT` and makes that the selection. Neither place considers what the user did in an earlier tree, so each new tree starts from the package's defaults.

The loss happens because that information exists only in the window. The expanded bits, the caret and the scroll position belong to the tree view, and they go when the window is destroyed. `Detach` empties the selection properties for that same reason, and its comment says that the tree is gone afterwards. So `Detach` is the last point in the control's life where the view can still be read. The base class documents that the dialog detaches a control before its window is destroyed, which means the items still exist there.

Reloading is a second form of the same problem. `DdxLoad` selects `first` whenever the caret is somewhere else. If it runs again on a tree in which the user has already moved on, the selection jumps back to the top. The controls subscribe to a reload event while they are attached, so this probably happens in practice, for example after a custom action asks the dialog to refresh.

I make the new behaviour an option that the package turns on through the property `QmKeepFeatureTreeView`. The default of selecting the first root item is documented for this control, and existing packages may attach control events to that first selection. Any non-empty value turns the option on. I considered an extended attribute bit, but the meaning of the unused bits would have to be settled outside this control, whereas a property needs only a call to `GetProperty`.

The view has to outlive the control, so a member of the control would not help even if I added one. I keep it in a function-local static behind `LastTreeView()`. The feature data has the same lifetime, because it is read once per process and used on the UI thread only. Writing the view into session properties would also work, but it would mean packing a list of features into a string and parsing it again for no benefit.

The kept view is keyed by feature name, because an `HTREEITEM` means nothing in another window. `ReadTreeView` goes through the model's items once. It notes for each feature whether `TVIS_EXPANDED` is set, and it notes which feature is the caret and which is the first visible one. The state is masked again after `TreeView_GetItemState`, so that other state bits in the result cannot be mistaken for an expanded branch.

For the branches, take a feature `Docs` with display value 4 that the user has expanded, and a feature `Tools` with display value 3 that the user has collapsed. Today the next tree computes 4 % 2, which is 0, and inserts `Docs` collapsed; 3 % 2 is 1, so `Tools` comes back expanded. With the option on, `StartsExpanded` finds true for `Docs` and false for `Tools`, so both come back as the user left them. A feature that the kept view does not know still follows its display value.

For the selection, suppose the user leaves with `Docs` selected while `Tools` is the first root item. Today `DdxLoad` selects `Tools`. With the option on it finds the item for `Docs` through `model_.FindItem` and selects that one, which sends the usual selection change. If the tree already has that item as its caret, the selection is published directly, exactly as is done now for the first item, because selecting the caret again produces no notification.

One trap is that the tree may select its first item by itself before the dialog loads, as the comment above `DdxLoad` explains. If I recorded the selection on every change, that automatic selection would overwrite the remembered feature before it could be used. Recording only in `Detach` avoids this. For the same reason, the first load prefers the remembered feature to the current caret.

The remembered selection must apply only once per tree. `DdxLoad` therefore takes `selected` and `firstVisible` out of the kept view with `std::exchange`. On a later load both names are empty, `FindItem` should return null for them, and the current caret is used instead. A user who has moved from `Docs` to another feature stays there through a reload, and the selection is published again so that the dialog's texts are refreshed. When there is neither a remembered item nor a caret, the first root item is still chosen.

The scroll position is restored last, since selecting an item can scroll the tree by itself. It relies on the branches having been restored during insertion, because otherwise the remembered top item could be inside a collapsed parent. When no top item is known, the scroll position is left alone.

Switching the option off must also work cleanly. `Init` empties the kept view when the property is empty, before any feature is added, so `StartsExpanded` then depends on the display value alone. That also spares a property read for every feature. `Detach` replaces the old view in all cases: it stores an empty one when the option is off or the window no longer exists, so an outdated view cannot come back when the option is turned on later.

One ordering still has to be checked in the dialog code. If a new dialog fills its tree before the old dialog has detached its own, the new tree sees the view from one step earlier, or none. Going back normally passes through a dialog without a feature tree, so this probably matters only when two dialogs with feature trees follow each other directly. Even then the result is an older view or the default, never a wrong feature, because every lookup goes by name and a missing item is tolerated.

Tests should pin the default first: without the property, a second tree follows the display values and selects the first root item, even after the user changed the first tree. With the property set, a test should expand an even feature, collapse an odd one, select a lower feature, detach, and check all three in a new tree. A further test should change the selection after the first load, load again and expect it to stay. The last one should clear the property between two trees and expect the defaults. Since the kept view lives as long as the process, each of these tests should set the property explicitly.

@@ -5,6 +5,10 @@
  * which sends sizes, texts and properties, runs the control's events and updates the pictures. The
  * model answers for states and children, reading the tree back through items_, and item data
  * points at the records held by ProcessFeatureData.
+ *
+ * A package that sets QmKeepFeatureTreeView gets the user's view back: Detach notes the expanded
+ * branches, the selection and the scroll position, the next tree adds its items expanded as noted,
+ * and its DdxLoad goes to the noted feature instead of the first one.
  */
 #include "dialogs/features/FeatureTreeControl.h"
 
@@ -22,6 +26,9 @@
 #include "session/msi/MsiSession.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,60 @@
 
 // A notification as the dialog sends it back to the control that sent it.
 constexpr UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// Set by a package whose feature trees open the way the user left the last one. Any value turns
+// the option on.
+constexpr wchar_t kKeepTreeViewProperty[] = L"QmKeepFeatureTreeView";
+
+// How a tree showed its features when it was detached. Everything is kept by feature name, since
+// the items are gone with their window.
+struct KeptTreeView {
+    std::unordered_map<std::wstring, bool> expanded;
+    // Both are empty once a tree has gone back to them.
+    std::wstring selected;
+    std::wstring firstVisible;
+};
+
+// The view the last tree left for the next one; empty when there is none. Like the feature data it
+// lives as long as the process and is used on the UI thread only.
+KeptTreeView& LastTreeView()
+{
+    static KeptTreeView view;
+    return view;
+}
+
+bool KeepsTreeView(MsiSession& session)
+{
+    return !session.GetProperty(kKeepTreeViewProperty).empty();
+}
+
+KeptTreeView ReadTreeView(HWND tree, const FeatureSelectionModel& model)
+{
+    KeptTreeView view;
+    const HTREEITEM caret = TreeView_GetSelection(tree);
+    const HTREEITEM top = TreeView_GetFirstVisible(tree);
+    for (const auto& [feature, item] : model.Items()) {
+        // The answer may carry other state bits than the one asked for.
+        const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED);
+        view.expanded[feature] = (state & TVIS_EXPANDED) != 0;
+        if (item == caret)
+            view.selected = feature;
+        if (item == top)
+            view.firstVisible = feature;
+    }
+    return view;
+}
+
+// As the kept view has the feature. One it does not know goes by its display value: an odd value
+// starts expanded and an even one collapsed.
+bool StartsExpanded(const FeatureRecord& feature)
+{
+    const auto& kept = LastTreeView().expanded;
+    const auto known = kept.find(feature.feature);
+    if (known != kept.end())
+        return known->second;
+    return feature.display % 2 != 0;
+}
 
 }  // namespace
 
@@ -75,6 +136,10 @@
 {
     TreeViewControlBase::Init();
     BuildImageLists();
+    // Emptied before the items are added, since they take their expanded state from the kept view
+    // without asking for the option again.
+    if (!KeepsTreeView(services_.GetSession()))
+        LastTreeView() = KeptTreeView();
     // Cleared first, since RememberFeatureState appends: a second Init would otherwise leave two
     // entries per feature.
     model_.ForgetFeatureStates();
@@ -130,9 +195,8 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<wchar_t*>(feature.title.c_str());
-    // An odd display value starts expanded and an even one collapsed: 3 sets TVIS_EXPANDED, 4 sets
-    // nothing.
-    insert.item.state = insert.item.stateMask = feature.display % 2 != 0 ? TVIS_EXPANDED : 0;
+    // Without a kept view, a display value of 3 sets TVIS_EXPANDED and 4 sets nothing.
+    insert.item.state = insert.item.stateMask = StartsExpanded(feature) ? TVIS_EXPANDED : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(&feature);
     insert.item.iImage = insert.item.iSelectedImage =
         PictureIndex(CurrentFeatureState(services_.GetSession(), feature.feature), false);
@@ -145,23 +209,45 @@
 
 void FeatureTreeControl::Detach()
 {
+    // Read first, while the window still has its items. An older view is replaced in any case, so
+    // that it cannot come back when the option is turned on later.
+    const bool keep = GetHwnd() && KeepsTreeView(services_.GetSession());
+    LastTreeView() = keep ? ReadTreeView(GetHwnd(), model_) : KeptTreeView();
     TreeViewControlBase::Detach();
     // The properties belong to the session and outlive the window, so they are emptied rather than
     // left naming a feature of a tree that is gone.
     ClearSelectionProperties(services_.GetEventBus());
 }
 
-// The tree may have selected its first item by itself before the dialog's
-// texts were there to show it: selecting it again tells nothing, so it is told.
+// Starts at the first root item, or where the user was when the package keeps
+// the view. The tree may have selected its first item by itself before the
+// dialog's texts were there to show it: selecting the caret item again tells
+// nothing, so it is told.
 bool FeatureTreeControl::DdxLoad()
 {
-    HTREEITEM first = TreeView_GetChild(GetHwnd(), TVI_ROOT);
-    if (!first)
+    HTREEITEM start = TreeView_GetChild(GetHwnd(), TVI_ROOT);
+    if (!start)
         return true;
-    if (CaretItem() == first)
+    HTREEITEM top = nullptr;
+    if (KeepsTreeView(services_.GetSession())) {
+        // Taken out of the view, so that a tree goes back to them on its first load only. A later
+        // load finds no item for the empty names and stays at the caret.
+        KeptTreeView& view = LastTreeView();
+        HTREEITEM kept = model_.FindItem(std::exchange(view.selected, {}));
+        top = model_.FindItem(std::exchange(view.firstVisible, {}));
+        // The kept feature goes before the caret, which may be the tree's own choice.
+        if (!kept)
+            kept = CaretItem();
+        if (kept)
+            start = kept;
+    }
+    if (CaretItem() == start)
         GuardCallback(GetHwnd(), [this] { PublishSelection(); });
     else
-        TreeView_SelectItem(GetHwnd(), first);
+        TreeView_SelectItem(GetHwnd(), start);
+    // Comes last, because selecting an item may scroll the tree.
+    if (top)
+        TreeView_SelectSetFirstVisible(GetHwnd(), top);
     return true;
 }
 
